Cell editing in the list ignores sideways scrolling. When the columns are wider together than the window, moving the cell cursor by key can put it on a column that is out of sight. An edit started while the columns are scrolled opens its text field over the wrong cell. Moving the cursor by key or opening an edit should bring the column into view, and the field should lie exactly over its cell, also after the list is resized. A column wider than the list should get a field that ends at the list's right edge, so that typed text stays visible.

The list supports columns that are wider together than its window: CEasyListCtrl has GetScrollX and ScrollHorizontally for that. The cell editing code makes no use of either. CellRect adds up the widths of the earlier columns and returns that sum as the left edge. That is the position of the column in the unscrolled list, but the editor is a child of the body and needs a position in the body's client area.

The two positions agree only while the scroll offset is 0. Take three columns of widths 80, 120 and 150 in a row area 250 pixels wide, scrolled by 100. Column 0 is then drawn from -100 to -20 and column 1 from -20 to 100. For column 0, CellRect still gives a left edge of 0, so BeginLabelEdit lays the editor over column 1 while it loads and later reports the text of column 0. The user sees one cell being edited and changes another.

The second half of the problem is that nothing moves the columns. Apply sets the current column and selects the row, and BeginLabelEdit calls EnsureVisible, which takes only a row. With the same widths and an offset of 0, moving to column 2 gives a cell from 200 to 350 in a view of 250. Only 50 pixels of it show, and the right part of the editor lies outside the window.

Correcting CellRect alone would be the smallest change, but it is not enough. The editor for column 0 in the first example would then land in the cell at -100, which is the right cell and completely out of sight. Scrolling alone is not enough either, because CellRect would ignore the new offset. So I need both: scroll the column into view first, then compute the cell with GetScrollX subtracted.

The scroll distance is a small calculation on the column's current left edge, its width and the view width. If the left edge is negative, the distance is that left edge, which moves the columns right until the column starts at 0. If the right edge lies beyond the view, the distance is the overhang. Otherwise it is 0, and ScrollHorizontally is not called at all. A list whose columns all fit therefore keeps its offset of 0 and opens its editor at the same left edge as today.

With the new lines, moving to column 2 in the example gives 350 - 250 = 100, so the columns move left by 100 and the cell runs from 100 to 250, whole and inside the view. Editing column 0 from that offset gives a left edge of -100, so the distance is -100, the offset returns to 0, and the cell starts at 0. In both cases CellRect agrees with what is drawn.

A column wider than the view cannot be shown whole. There I align its left edge, because the editor's text begins there. With a width of 400 in a view of 250, an editor as wide as the column would extend 150 pixels past the window, and the caret could disappear while the user types. PlaceEditor therefore limits the width to what remains between the editor's left edge and the view's right edge. The text control then scrolls its own contents, and the existing minimum of 1 pixel stays.

Key moves go through Apply, so that is where the cursor has to be followed. I scroll whenever the decision names a row or a column, not only a column. The user may have scrolled the current column away by hand, and pressing Down afterwards should show the cell the cursor is on. The call comes after a running edit has been ended, so no open editor is left behind by this scroll. If an edit starts next, BeginLabelEdit scrolls again and finds a distance of 0.

Mouse presses need the opposite treatment. It is tempting to scroll in OnListLeftDown as well, so that a click on a partly visible column shows all of it. However, a double click arrives as a press followed by a second event at the same point, and OnListLeftDoubleClick passes that point to OnListLeftDown again. If the first press had moved the columns, that point would lie over a different part of the list the second time. I leave the columns alone on a click and say why in the comment. A double click that opens the editor still brings its column into view, because it does so through BeginLabelEdit.

An open edit also has to survive a resize. When the row area becomes narrower, the cell can end up outside it, and the width limit worked out at the start no longer fits. I bind to the size event of the body and, if an edit is open, scroll and place the editor again. This runs through CallAfter, because the base list probably adjusts its scroll bar and offset in response to the same resize, and I want the final values. The handler skips the event so that the other handlers still get it.

The deferred call needs the same protection as the focus-loss check beside it. By the time it runs, the edit may have ended or another one may have begun, so it compares m_editSerial and checks m_bEditing before it touches the editor. A newer edit has already been placed by BeginLabelEdit, so dropping the stale call loses nothing.

The helpers are free functions in an unnamed namespace. They need only public members of CEasyListCtrl, and CellRect stays the one member that knows the cell's rectangle, so the class declaration does not change. Two guards belong in the scrolling helper. A view width of 0 means that the window has no size yet, and no sensible distance exists. In the list layout, sideways scrolling moves through the rows instead of the columns, so aligning column 0 there would take the chosen row out of view.

Callers keep their contract: BeginLabelEdit still refuses under the same conditions, and OnEditKey still returns decision.consumed. What a caller can notice is that GetScrollX may change after a key move or a started edit, and that the editor sits at a different place when the columns are scrolled or too wide. I still have to check that ScrollHorizontally repaints the header and the body, which its role makes likely.

A test should use the widths 80, 120 and 150 with a body of known width, and check GetScrollX and the position of GetEditor after StartEdit on column 2 and then on column 0. It should also check a column wider than the view, where the editor's right edge must not pass the body's client width. A further case narrows the list during an edit and lets pending events run before checking the position. The last one presses on a partly visible column and expects the offset to stay, then double-clicks the same point and expects GetEditColumn to be that column.

@@ -4,7 +4,9 @@
  * a focus loss, a click or a key decision ends the edit, and FinishEdit then sends
  * EVT_LIST_END_CELL_EDIT. Navigation keys from the editor and from the list both go through
  * DecideCellKey, and Apply carries out its decision. The selection is kept in m_selected, a vector
- * of rows in the order they were added.
+ * of rows in the order they were added. When the columns are wider together than the row area, a key
+ * move of the cell cursor and the start of an edit scroll the column into view, and the editor is
+ * placed where the scrolled cell is drawn.
  */
 #include "framework/ui/ListCtrlEditCtrl.h"
 
@@ -16,6 +18,60 @@
 // The event carries the row in its Int, the column in its ExtraLong and the editor's text in its
 // String.
 wxDEFINE_EVENT(EVT_LIST_END_CELL_EDIT, wxCommandEvent);
+
+namespace
+{
+// The left edge of a column before any sideways scrolling, which is the sum of the widths of the
+// earlier columns: with widths 80 and 120, column 2 starts at 200.
+int ColumnLeft(const CEasyListCtrl& list, int column)
+{
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    return left;
+}
+
+// The width of the row area, in which the columns are seen.
+int ViewWidth(const CEasyListCtrl& list)
+{
+    return list.GetBody()->GetClientSize().GetWidth();
+}
+
+// How far the columns have to move left (negative: right) until the column shows. left is where
+// the column is drawn now. A column wider than the view is aligned at its left edge.
+int ScrollNeeded(int left, int width, int view)
+{
+    if (left < 0 || width >= view)
+        return left;
+    return std::max(0, left + width - view);
+}
+
+void ScrollColumnIntoView(CEasyListCtrl& list, int column)
+{
+    // In the list layout sideways scrolling moves through the rows, not through the columns.
+    if (list.IsListLayout() || column < 0 || column >= list.GetColumnCount())
+        return;
+    const int view = ViewWidth(list);
+    // A window without a size yet has nothing to scroll.
+    if (view <= 0)
+        return;
+    const int left = ColumnLeft(list, column) - list.GetScrollX();
+    const int dx = ScrollNeeded(left, list.GetColumnWidth(column), view);
+    if (dx != 0)
+        list.ScrollHorizontally(dx);
+}
+
+// Lays the editor over the cell. It does not reach past the right edge of the view, so the caret
+// stays visible in a column wider than the view.
+void PlaceEditor(wxTextCtrl& editor, int column, const wxRect& cell, int view)
+{
+    const CellEditorSpan span = CellEditorPosition(column, cell.x, cell.width);
+    int width = span.width;
+    if (view > span.x)
+        width = std::min(width, view - span.x);
+    editor.SetSize(span.x, cell.y, std::max(1, width), cell.height);
+}
+} // namespace
 
 CListCtrlEditCtrl::CListCtrlEditCtrl(wxWindow* parent, wxWindowID id) : CEasyListCtrl(parent, id)
 {
@@ -30,6 +86,19 @@
             e.Skip();
     });
     m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndEdit(); });
+    // A resize can push the edited cell out of view or change how much of it shows.
+    GetBody()->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        e.Skip();
+        if (m_bEditing)
+            CallAfter([this, serial = m_editSerial] {
+                // The editor is placed after the resize, when the scroll offset is settled.
+                if (!m_bEditing || serial != m_editSerial)
+                    return;
+                ScrollColumnIntoView(*this, m_nEditColumn);
+                PlaceEditor(*m_edit, m_nEditColumn, CellRect(m_nEditRow, m_nEditColumn),
+                            ViewWidth(*this));
+            });
+    });
     // Leaving the editor ends the edit, as the label editor of a list does.
     m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
@@ -45,14 +114,12 @@
 
 CListCtrlEditCtrl::~CListCtrlEditCtrl() = default;
 
-// The left edge is the sum of the widths of the earlier columns: with widths 80 and 120, column 2
-// starts at 200.
+// The cell as it is drawn in the row area, with the sideways scrolling taken off its left edge: a
+// column that starts at 200 lies at 100 when the columns are scrolled by 100.
 wxRect CListCtrlEditCtrl::CellRect(int32_t row, int column) const
 {
     const wxRect rowRect = GetRowRect(row);
-    int left = 0;
-    for (int c = 0; c < column; ++c)
-        left += GetColumnWidth(c);
+    const int left = ColumnLeft(*this, column) - GetScrollX();
     return wxRect(left, rowRect.y, GetColumnWidth(column), rowRect.height);
 }
 
@@ -86,9 +153,9 @@
     ++m_editSerial;
     m_nEditRow = item;
     m_nEditColumn = column;
-    const wxRect cell = CellRect(item, column);
-    const CellEditorSpan span = CellEditorPosition(column, cell.x, cell.width);
-    m_edit->SetSize(span.x, cell.y, std::max(1, span.width), cell.height);
+    // The cell's place is known only after the columns have been scrolled.
+    ScrollColumnIntoView(*this, column);
+    PlaceEditor(*m_edit, column, CellRect(item, column), ViewWidth(*this));
     m_edit->ChangeValue(wxString::FromUTF8(GetItemText(item, column)));
     m_edit->Show();
     m_edit->SetFocus();
@@ -181,7 +248,8 @@
 }
 
 // The order matters: the current edit is committed or cancelled before the cursor moves. Then the
-// row is selected, and an edit starts at the new current column of that row.
+// row is selected, the current column is scrolled into view, and an edit starts at the new current
+// column of that row.
 void CListCtrlEditCtrl::Apply(const CellKeyDecision& d)
 {
     if (d.commit)
@@ -192,6 +260,9 @@
         SetCurrentColumn(d.column);
     if (d.row >= 0)
         SelectItem(d.row, true);
+    // A move to another row counts too: the current column may have been scrolled away by hand.
+    if (d.row >= 0 || d.column >= 0)
+        ScrollColumnIntoView(*this, GetCurrentColumn());
     if (d.startEdit && d.row >= 0)
         StartEdit(d.row, GetCurrentColumn());
 }
@@ -235,7 +306,9 @@
     return OnEditKey(keyCode, wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL));
 }
 
-// A click outside the rows does nothing. An open edit is committed before the cursor moves.
+// A click outside the rows does nothing. An open edit is committed before the cursor moves. The
+// columns are not scrolled here: the second press of a double click comes at the same point and
+// has to find the same column.
 void CListCtrlEditCtrl::OnListLeftDown(const wxPoint& p, uint32_t flags)
 {
     const int32_t row = HitTest(p);
